Searching a folder whose full path plus the name pattern reaches MAX_PATH finds nothing today. The system refuses the path, and the search treats that as a missing folder, so files in a deep folder are silently skipped. Such folders should be searched like others, whether given as absolute, relative or network-share paths. If one cannot be read, the search should raise the error that a short path would. A folder already written with the `\\?\` prefix on a drive that does not exist should raise BadFileName instead of looking empty. Shorter paths must reach the system exactly as they do now.

The constructor joins folder, a backslash and namePattern, and gives the result straight to FindFirstFileW. Without a special prefix, and unless the process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. A longer one is refused before any folder is opened, as far as I know with ERROR_PATH_NOT_FOUND. That code is one of three on which the constructor returns quietly, because it normally means that the folder does not exist.

So a deep folder looks the same as an absent one. The caller in the folder helpers loops until Next gives an empty text, so it would finish at once without any sign that files were skipped. Raising an error for an overlong path would at least be honest, but the files are there and Windows has a documented way to reach them, so I prefer to make the search work.

That way is the extended form: `\\?\` before an absolute path, or `\\?\UNC\` before the server and share names. The system then takes the path almost literally. It no longer resolves a relative path, "." or "..", and it no longer turns forward slashes into backslashes. I therefore have to resolve the folder first, and GetFullPathNameW from the same system library does that. Its result may exceed MAX_PATH, so the helper starts with a buffer of that size and retries with the size the function asks for.

I resolve the folder with its trailing backslash, not the bare folder. For "C:" the difference matters: the bare text means the current directory on that drive, while today's join searches the drive's root. Resolving "C:\" keeps that meaning. It also means the resolved folder ends in one backslash even when the caller's folder already had one, which is important because the extended form does not forgive doubled separators. The pattern stays out of the resolving step, since path normalisation could strip a trailing dot from it; it is appended unchanged.

I could use the extended form for every search, which would need no length test. But normalisation also trims things such as trailing dots in names, so a short pattern that works today might match differently. I use the extended form only when the resolved folder and the pattern together have 260 characters or more. Below that, the helper returns the same plain join as today. If GetFullPathNameW fails, it returns an empty text; with an ordinary pattern the sum is then small, the plain join goes through, and FindFirstFileW reports whatever is wrong.

The test uses the resolved length and not the length of the caller's text, because a short relative folder can lie below a very deep current directory. Two kinds of long path keep the form the caller gave them: those that already begin with `\\?\`, and device paths that begin with `\\.\`. A second prefix would make either of them invalid. Network paths need their own branch, because the two leading backslashes have to give way to `\\?\UNC\`.

Take a 258-character folder on drive C and the pattern "*.txt". The plain path has 258 + 1 + 5 = 264 characters, so today the system refuses it and the constructor returns as if the folder were missing. With the new code the resolved folder has 259 characters with its backslash, the sum is 264, and FindFirstFileW receives a 268-character path that starts with `\\?\C:\`. With a 253-character folder the sum is 259, and the plain path is passed exactly as now.

OnMissingDrive needs a matching adjustment. It looks for a colon as the second character, so for `\\?\Z:\data` it sees a backslash and returns false even when there is no drive Z. The system then most likely reports a missing path and the search looks empty, although the same folder written as `Z:\data` raises BadFileName. Callers with deep folders are the ones most likely to write the prefix themselves, so I skip it before looking for the drive letter. In `\\?\UNC\server\share` the second character after the prefix is "N", so shares are still not mistaken for drives.

A consequence for callers is that long folders now reach the real error handling. An unreadable one raises PermissionDenied where it used to look empty, and a path the system rejects as malformed, for instance with a name longer than the file system allows, probably raises PathFileAccess. A long folder that is simply absent still yields no names, because the codes for a missing file or path are handled as before.

Tests should create a nested folder well past 260 characters, which itself requires the extended form, put a file in it, and expect the search to return that name. The same folder should also be tried through a relative path and with a trailing backslash. Sums of 259 and 260 characters pin the boundary. One more case should expect BadFileName for a prefixed path on an unused drive letter. The network-share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/filesearch.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/wide_path_win.h"
 #include "runtime/error.h"
@@ -8,9 +11,43 @@
 namespace platform {
 namespace {
 
+// How full paths begin that do not begin with a drive letter. The extended
+// forms are free of the MAX_PATH limit, but the system takes them as they stand:
+// it resolves no "." or ".." in them and turns no "/" into "\".
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view start) { return path.substr(0, start.size()) == start; }
+
 [[noreturn]] void RaiseFromError(DWORD error) {
   if (error == ERROR_ACCESS_DENIED) rt::Raise(rt::ErrorKind::PermissionDenied);
   rt::Raise(rt::ErrorKind::PathFileAccess);
+}
+
+// The path made absolute and plain by the system, or empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length without the terminator, or the size needed when the buffer is too small.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path that starts a search. One that is too long for the system's plain
+// form takes the extended form; any other stays as the caller wrote it.
+std::wstring PatternPath(const rt::Text& folder, const rt::Text& namePattern) {
+  const std::wstring root = WidePath(folder + u"\\");
+  const std::wstring name = WidePath(namePattern);
+  const std::wstring full = FullPath(root);
+  if (full.size() + name.size() < MAX_PATH) return root + name;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return root + name;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size()) + name;
+  return std::wstring(kExtended) + full + name;
 }
 
 // Closes a find handle when it goes out of scope.
@@ -33,11 +70,14 @@
   return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
-// A path that begins with a drive letter whose drive does not exist: the
-// system reports it as a missing path, but it is a failure, not an empty folder.
+// A path that begins with a drive letter, plain or in the extended form, whose
+// drive does not exist: the system reports it as a missing path, but it is a
+// failure, not an empty folder.
 bool OnMissingDrive(const rt::Text& folder) {
-  if (folder.size() < 2 || folder[1] != u':') return false;
-  return ::GetDriveTypeW(WidePath(folder.substr(0, 2) + u"\\").c_str()) == DRIVE_NO_ROOT_DIR;
+  std::wstring path = WidePath(folder);
+  if (StartsWith(path, kExtended)) path.erase(0, kExtended.size());
+  if (path.size() < 2 || path[1] != L':') return false;
+  return ::GetDriveTypeW((path.substr(0, 2) + L"\\").c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
   Impl(const rt::Text& folder, const rt::Text& namePattern) {
     if (!IsNamePattern(namePattern)) return;
     if (OnMissingDrive(folder)) rt::Raise(rt::ErrorKind::BadFileName);
-    const HANDLE handle = ::FindFirstFileW(WidePath(folder + u"\\" + namePattern).c_str(), &data_);
+    const HANDLE handle = ::FindFirstFileW(PatternPath(folder, namePattern).c_str(), &data_);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
